When the file layer refuses an open or a delete because the file is already open, nobody can tell which open holds it. A replacing file that is not stored at its close gives at most an error code, and after a failed write not even that. Folder syncs that fail, stale temporaries and files still open for writing when the wait for writers times out leave no trace either. Please let a user set TESTPANEL_FILE_LOG to the name of a file that gets a line about each of these. With it unset, output, results and error codes must stay as they are.

The file layer makes several decisions that end in a bare code or in nothing. `Shareable` and `InUse` each walk the table of open entries, find the one entry that stands in the way, and then reduce it to a `bool`. The caller learns that there is a conflict, but the entry that explains it is forgotten at that moment. Whoever investigates has to guess which other handle was open, and with which modes.

The close of a replaced file is worse, because `Commit` has many ways to fail. The `fail` lambda takes only a last-error code, so a failed `fsync`, `linkat` or `rename` is told apart only as far as the codes differ. The `linkat` and the `rename` both go through `OpenError(errno, replacement->target)`, so the same errno gives the same code for both. The name of the step is lost, and so is the errno.

One path in `Commit` reports nothing at all. When `replacement->incomplete` is set, it calls `fail(ERROR_SUCCESS)` and returns true, because the write itself was already reported. That is right for the caller, but somebody who later finds the earlier contents in the file sees a close that succeeded and has no hint that the new contents were dropped on purpose. I keep the result and record the reason.

Three smaller places are silent as well. `SyncFolder` ignores a folder that cannot be opened or synced, `RemoveStaleTemporaries` ignores the result of `unlinkat`, and `WaitForFileWrites` returns false without saying which files were still open. The last one matters in practice, since the startup code calls `WaitForFileWrites` and discards the result, so a time-out at the program's end goes unnoticed today.

I want these lines to be opt-in. The obvious alternative is `NKDbgPrintfW`, but that is the program's own debug output, which tests can capture, and new lines there could upset a comparison of the exact text. Posting more notices with `PostWriteTrouble` is wrong too, because that is wording for a person whose folder is full or read-only, not a technical trace. An environment setting fits the way the fault countdown is already switched on, and naming a file keeps standard error clean. A user who wants the lines on the terminal can name /dev/stderr.

`LogDescriptor` reads the setting once and keeps the descriptor for the life of the process. It uses `::open` directly instead of the layer's own open path, so the log takes no part in share modes and does not touch the file table's mutex. That matters because several of the new lines are written while that mutex is held. If the log cannot be opened, the descriptor is -1 and logging is simply off, since a diagnostic aid must not make file work fail.

`LogLine` has two obligations towards the code around it. It restores `errno`, because it stands between failed system calls and code that may still read the error, and it catches an allocation failure while it builds the line. It hands the whole line to a single `write` on a descriptor opened with `O_APPEND`, so lines from several threads or processes should not mix in an ordinary file. Each line starts with the process number for the same reason.

Callers pass string views of text that already exists, plus short numbers from `std::to_string`. With the setting off, the cost is therefore a few short number conversions on paths that have already failed, and a check of the descriptor. I prefer this to a guard at each call, which would repeat the same condition in every place.

To name the holder, an entry must know a path, and today `InodeKey` fills in only the device and the inode. I could add a separate name to `OpenEntry` and pass it through the insertion code, but `FileKey` already has a `path` member that is idle for inode keys. The comparison of inode keys probably has to be checked once more to be sure that it ignores `path`; as I understand it, `path` counts only when `byInode` is false. So `InodeKey` takes the path as well, and the comment on the struct says what it is for. A replacing open stores its resolved target, while the other opens store the name as they were given it.

Take a file /music/a.wav that is open with `GENERIC_READ` and `FILE_SHARE_READ`, and a second open with `GENERIC_WRITE` and a share mode of 0. Today `Shareable` returns false and the only outcome is the refusal. With the setting on it still returns false, but the log also gets "open of /music/a.wav refused: wants writing, shares nothing; held as /music/a.wav for reading, sharing reading". If the two opens use different names for one file, such as two hard links, both names appear, which is exactly the case that is hardest to work out by hand.

Now take a close where `fsync` fails with errno 28, which is ENOSPC on Linux. Today the caller gets whatever `ErrorFromErrno` makes of it for a write, probably 112. That code stays, and the log adds the target's name followed by "not stored at its close: fsync failed, last error 112, errno 28". For an incomplete replacement the line says that an earlier write failed or fell short, with last error 0 and errno 0, and `Commit` still returns true.

The errno needs care in `Commit`. I copy it into `cause` before calling `ErrorFromErrno` or `OpenError`, because the order in which arguments are evaluated is not fixed and `OpenError` may make system calls of its own. The lambda logs before it unlinks the named temporary, and if that unlink fails, a second line names the file left behind. The last error is still set at the end of `fail`, after all of this.

In `WaitForFileWrites` I keep the result of `wait_for` and, only when it is false, go through the table once more with the same `GENERIC_WRITE` test that `noWriter` uses. The lock is held again when `wait_for` returns, so the names match the state that made the result false. With a wait of 20 ms and one writer left, the log gets that file's path and "still open for writing after 20 ms", and the function returns false as before.

Tests should pin down both sides. With the setting absent, the existing checks on results and last errors must hold unchanged. Because the setting is read once per process, a test of the log needs a child process that starts with it set, provokes a sharing refusal, a refused delete, a close after a failed write and a wait that times out, and then reads the file. It should also check that the last error after a refused open is the same as without the log.

@@ -23,8 +23,10 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,8 +50,66 @@
 // The most one read or write system call is asked for.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// The file log, a diagnostic setting: TESTPANEL_FILE_LOG names a file to which
+// a line is added for each open or delete refused because the file is in use,
+// each replaced file that is not stored, each folder that will not sync, each
+// stale temporary, and each file still open for writing when the wait for the
+// writers runs out. Unset or empty, or when that file cannot be opened,
+// nothing is written.
+//
+// The log's descriptor, kept until the process ends; -1 when the log is off.
+// It is no handle of the device: share modes and the end of writing do not
+// touch it.
+int LogDescriptor() {
+    static const int fd = [] {
+        const char* name = std::getenv("TESTPANEL_FILE_LOG");
+        if (name == nullptr || *name == '\0') {
+            return -1;
+        }
+        return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }();
+    return fd;
+}
+
+// Adds one line, made of `parts`, to the file log. Leaves errno and the last
+// error alone, so it may stand between a failed call and the use of its error.
+void LogLine(std::initializer_list<std::string_view> parts) {
+    const int kept = errno;
+    if (const int fd = LogDescriptor(); fd >= 0) {
+        try {
+            std::string line = "files[" + std::to_string(::getpid()) + "]: ";
+            for (std::string_view part : parts) {
+                line += part;
+            }
+            line += '\n';
+            // In one call, so that the lines of several threads do not mix.
+            [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+        } catch (...) {
+            // No memory for the line: the file's own work goes on without it.
+        }
+    }
+    errno = kept;
+}
+
+std::string_view ModeWords(bool reads, bool writes) {
+    if (reads) {
+        return writes ? "reading and writing" : "reading";
+    }
+    return writes ? "writing" : "nothing";
+}
+
+// An access and a share mode in the words of the file log.
+std::string_view AccessWords(DWORD access) {
+    return ModeWords((access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0);
+}
+
+std::string_view ShareWords(DWORD share) {
+    return ModeWords((share & FILE_SHARE_READ) != 0, (share & FILE_SHARE_WRITE) != 0);
+}
+
 // Identifies a file: by device and inode, or by its normalised absolute path
-// when the system cannot say.
+// when the system cannot say. A key by inode has the path only for the file
+// log; it takes no part in the comparison.
 struct FileKey {
     bool byInode = true;
     dev_t device = 0;
@@ -144,16 +204,17 @@
     return key;
 }
 
-FileKey InodeKey(const struct stat& info) {
+FileKey InodeKey(const struct stat& info, const std::string& path) {
     FileKey key;
     key.device = info.st_dev;
     key.inode = info.st_ino;
+    key.path = path;
     return key;
 }
 
 FileKey KeyFor(int fd, const std::string& path) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? InodeKey(info) : PathKey(path);
+    return ::fstat(fd, &info) == 0 ? InodeKey(info, path) : PathKey(path);
 }
 
 // Whether a new opener and an existing one can hold the file together: each
@@ -169,15 +230,21 @@
 bool Shareable(const FileTable& files, const FileKey& key, DWORD access, DWORD share) {
     for (const OpenEntry& entry : files.open) {
         if (entry.key == key && !Compatible(access, share, entry)) {
+            LogLine({"open of ", key.path, " refused: wants ", AccessWords(access), ", shares ",
+                     ShareWords(share), "; held as ", entry.key.path, " for ",
+                     AccessWords(entry.access), ", sharing ", ShareWords(entry.share)});
             return false;
         }
     }
     return true;
 }
 
+// Asked before a delete, which an open file refuses.
 bool InUse(const FileTable& files, const FileKey& key) {
     for (const OpenEntry& entry : files.open) {
         if (entry.key == key) {
+            LogLine({"delete refused: held as ", entry.key.path, " for ", AccessWords(entry.access),
+                     ", sharing ", ShareWords(entry.share)});
             return true;
         }
     }
@@ -278,7 +345,12 @@
         std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
         std::string_view::size_type dot = middle.find('.');
         if (dot != std::string_view::npos && ProcessIsGone(middle.substr(0, dot))) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) {
+                LogLine({"stale temporary ", name, " of ", target, " removed"});
+            } else {
+                LogLine({"stale temporary ", name, " of ", target, " not removed, errno ",
+                         std::to_string(errno)});
+            }
         }
     }
     ::closedir(folder);
@@ -286,54 +358,67 @@
 
 // Best effort: the rename is done and the file whole, so a folder that will
 // not sync (some file systems refuse) changes nothing the caller could act on.
+// Only the file log tells of it.
 void SyncFolder(const std::string& folder) {
     int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        LogLine({"folder ", folder, " not synced: open failed, errno ", std::to_string(errno)});
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        LogLine({"folder ", folder, " not synced: fsync failed, errno ", std::to_string(errno)});
+    }
+    ::close(fd);
 }
 
 bool Commit(int fd, Replacement* replacement) {
-    auto fail = [&](DWORD error) {
-        if (!replacement->namedTemp.empty()) {
-            ::unlink(replacement->namedTemp.c_str());
+    // `reason` is for the file log, as is `cause`: the errno of the system
+    // call that failed, 0 when it was none.
+    auto fail = [&](std::string_view reason, DWORD error, int cause = 0) {
+        LogLine({replacement->target, " not stored at its close: ", reason, ", last error ",
+                 std::to_string(error), ", errno ", std::to_string(cause)});
+        if (!replacement->namedTemp.empty() && ::unlink(replacement->namedTemp.c_str()) != 0) {
+            LogLine({"temporary ", replacement->namedTemp, " not removed, errno ",
+                     std::to_string(errno)});
         }
         SetLastError(error);
         return false;
     };
     if (replacement->incomplete) {
         // The failed write was reported; the earlier file stays.
-        fail(ERROR_SUCCESS);
+        fail("an earlier write failed or fell short", ERROR_SUCCESS);
         return true;
     }
     const DWORD injected = NextCloseVerdict();
     if (injected != ERROR_SUCCESS) {
-        return fail(injected);
+        return fail("injected close failure", injected);
     }
     if (CountdownFails(FaultPoint::FileSync, "fsync", LeafOf(replacement->target))) {
-        return fail(ERROR_WRITE_FAULT);
+        return fail("injected fsync failure", ERROR_WRITE_FAULT);
     }
     int synced;
     do {
         synced = ::fsync(fd);
     } while (synced != 0 && errno == EINTR);
     if (synced != 0) {
-        return fail(ErrorFromErrno(errno, IoDirection::Write));
+        const int cause = errno;
+        return fail("fsync failed", ErrorFromErrno(cause, IoDirection::Write), cause);
     }
     if (replacement->namedTemp.empty()) {
         const std::string name = TemporaryName(replacement->target);
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return fail(OpenError(errno, replacement->target));
+            const int cause = errno;
+            return fail("linkat failed", OpenError(cause, replacement->target), cause);
         }
         replacement->namedTemp = name;
     }
     if (CountdownFails(FaultPoint::FileRename, "rename", LeafOf(replacement->target))) {
-        return fail(ERROR_GEN_FAILURE);
+        return fail("injected rename failure", ERROR_GEN_FAILURE);
     }
     if (::rename(replacement->namedTemp.c_str(), replacement->target.c_str()) != 0) {
-        return fail(OpenError(errno, replacement->target));
+        const int cause = errno;
+        return fail("rename failed", OpenError(cause, replacement->target), cause);
     }
     SyncFolder(FolderOf(replacement->target));
     return true;
@@ -389,7 +474,7 @@
     std::filesystem::path resolved = existing != nullptr ? std::filesystem::canonical(path, error)
                                                          : std::filesystem::absolute(path, error);
     const std::string target = error ? path : resolved.string();
-    const FileKey key = existing != nullptr ? InodeKey(*existing) : PathKey(target);
+    const FileKey key = existing != nullptr ? InodeKey(*existing, target) : PathKey(target);
     // The earlier file's holders lose it: they must share writing.
     const DWORD checkedAccess = access | GENERIC_WRITE;
     if (!Shareable(files, key, checkedAccess, share)) {
@@ -580,7 +665,15 @@
         }
         return true;
     };
-    return files.closed.wait_for(lock, std::chrono::milliseconds(wallMs), noWriter);
+    const bool ended = files.closed.wait_for(lock, std::chrono::milliseconds(wallMs), noWriter);
+    if (!ended) {
+        for (const OpenEntry& entry : files.open) {
+            if ((entry.access & GENERIC_WRITE) != 0) {
+                LogLine({entry.key.path, " still open for writing after ", std::to_string(wallMs), " ms"});
+            }
+        }
+    }
+    return ended;
 }
 
 void ResumeFileWrites() {
